When a helper or setup step in the Tmarkers tests goes wrong, the output hides the cause. A file that cannot be opened reads as empty text, and a failed Python command shows only a raw wait status. The second CSV round trip and the locked file's setup fail without a reason, and one text covers two different faults of a refused load. Failures there should name the file or command and say why, so that a broken environment is not mistaken for a Tmarkers fault. What the tests accept as correct should stay the same.

The weak spot is in the two helpers. `fileText` builds an `std::ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened and a file with no bytes both come back as an empty string. `run` returns "(could not run)" when `popen` fails and drops errno. When the command ends badly, `EXPECT_EQ(status, 0)` prints the number from `pclose`, which packs the exit code and the signal together.

The last assertion on `kept` shows how this misleads. It compares `fileText(kept)` with "name,x,y\r\nold,1,1\r\n" to prove that a refused save leaves the old file whole. If the file is missing or cannot be opened, the present helper gives "", and the mismatch looks exactly like a truncated file, which is the fault the test is meant to catch. With the new check, the same situation first reports "cannot open", the path and the system's reason. The comparison still fails afterwards, but nobody has to guess which of the two happened.

For `run`, take a Python process that exits with code 1, for example because shapely is not installed. `pclose` then gives 256, and that is the number in the message today. I want the text "exit code 1" beside it. A status of 9 means that the shell itself was killed by signal 9, yet it reads today like exit code 9; it becomes "killed by signal 9". The value -1 means that `pclose` got no status at all, so there errno is the useful part. A small function, `exitText`, covers these three cases with the macros from `<sys/wait.h>`, and `EXPECT_EQ(status, 0)` stays as the check itself.

I considered redirecting the command's standard error into the captured text, so that a Python traceback would appear in the message. That would change what `run` returns: a harmless warning from the interpreter would then break a comparison of otherwise correct output. The comment on `run` promises standard output only, and I keep that promise. The traceback still goes to the test program's own standard error.

Both helpers keep their return values on failure, "" and "(could not run)". They return strings, so `ASSERT_*` cannot be used inside them, and throwing would cut off the rest of the calling test. `ADD_FAILURE` records the cause and lets the caller go on. A file that opens but is empty still gives "" with no failure, because only the open is tested. For `std::ifstream` the standard does not promise that errno is set, although the library sets it in practice, so I clear errno before opening; a stale value from an earlier call then cannot appear as the reason.

In the CSV test, the save and load after the "\xCE\xA9 point" marker is added assert success without streaming `ferr`. `Tmarkers` documents `ferr` as the place where it says why a save or load failed, so those two assertions should show it, and so should the save of `locked.csv`. The `chmod` and `mkdir` calls that prepare the locked file and the read-only folder report through errno, so their messages get the path and `std::strerror(errno)`.

The body passed to `runUnprivileged` answers "the markers were not kept or no error was given" for two separate faults. I split that condition. If the list grew to 2 markers, the answer today is that combined sentence; afterwards it says that the refused load left 2 markers instead of 1. An empty `ferr` gets its own sentence. The same states are rejected as before. The closing `chmod` back to 0755 is not checked at all today, and a failure there would probably get in the way of cleaning up the folder, so it gets an `EXPECT_EQ`. The call that sets 0555 on the same folder has already succeeded by then, so this one should hold too.

No new test case is needed, since the behaviour of `Tmarkers` is not in question. What has to hold is that a healthy run stays as quiet as it is now: the streamed texts are evaluated only when an assertion fails, and the new `ADD_FAILURE` calls are reached only when an open or a `popen` has failed. Making one of the paths wrong by hand is enough to see the new messages.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,28 +36,46 @@
 namespace gfx = plat::gfx;
 
 // Reads in binary mode so that the CR LF line ends reach the comparisons unchanged. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened fails the test with its path and the reason, and gives an empty string.
 std::string fileText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Returns the command's standard output only. A command that cannot be started gives a fixed text
-// that matches no expected result, and a non-zero exit fails the test while still returning what
-// was printed.
+// A status from pclose in words: the raw number packs the exit code and the signal together.
+std::string exitText(int status) {
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the command's standard output only. A command that cannot be started fails the test with
+// the reason and gives a fixed text that matches no expected result. Any end other than exit code
+// 0 fails the test too, while still returning what was printed.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not start (" << std::strerror(reason) << "): " << command;
         return "(could not run)";
+    }
     char buf[512];
     // A line longer than the buffer arrives in several pieces, which the appending joins again.
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
     const int status = ::pclose(p);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << exitText(status) << ": " << command;
     return out;
 }
 
@@ -231,8 +251,8 @@
 
     // A character outside Windows-1252 makes the whole file UTF-8.
     m.add("\xCE\xA9 point", 1, 1);
-    ASSERT_TRUE(m.saveAs(file));
-    ASSERT_TRUE(back.load(file));
+    ASSERT_TRUE(m.saveAs(file)) << m.ferr;
+    ASSERT_TRUE(back.load(file)) << back.ferr;
     // The accented caption must survive the change of encoding, which shows that load tells the
     // two encodings apart without being told.
     EXPECT_EQ(back.getitem(1)->caption(), "Caf\xC3\xA9");
@@ -413,15 +433,15 @@
     EXPECT_EQ(m.count(), 1);
 
     const std::string csv = home->path() + "locked.csv";
-    ASSERT_TRUE(m.saveAs(csv));
-    ASSERT_EQ(::chmod(csv.c_str(), 0), 0);
+    ASSERT_TRUE(m.saveAs(csv)) << m.ferr;
+    ASSERT_EQ(::chmod(csv.c_str(), 0), 0) << csv << ": " << std::strerror(errno);
     const std::string folder = home->path() + "ro/";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     const std::string kept = home->writeFile("ro/kept.csv", "name,x,y\r\nold,1,1\r\n");
     // The files change hands before the checks because root ignores permission bits; only an
     // ordinary user is really refused by modes 0 and 0555.
     giveTreeToUnprivileged(home->path());
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder << ": " << std::strerror(errno);
     // The body reports by text: an empty answer means every step behaved, otherwise it names the
     // first one that did not.
     const std::string failure = runUnprivileged([&]() -> std::string {
@@ -429,8 +449,10 @@
         u.add("mine", 5, 5);
         if (u.load(csv))
             return "the unreadable file was read";
-        if (u.count() != 1 || u.ferr.empty())
-            return "the markers were not kept or no error was given";
+        if (u.count() != 1)
+            return "the refused load left " + std::to_string(u.count()) + " markers instead of 1";
+        if (u.ferr.empty())
+            return "the refused load gave no error";
         if (u.saveAs(kept))
             return "saving into a read-only folder answered success";
         return "";
@@ -438,7 +460,7 @@
     EXPECT_EQ(failure, "");
     // The refused save must also leave the old file whole, neither truncated nor partly written.
     EXPECT_EQ(fileText(kept), "name,x,y\r\nold,1,1\r\n");
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
 }
 
 } // namespace
